The render fuzz target leaves out several ways the program drives a road. It never makes a line in the true-colour profile, although its header promises every profile. It never asks for raw mode's trailing newline, never scans a payload in the road's own room, and never passes an event by as a paused monitor does.

Please cover these. Raw mode's line should be the plain text plus exactly one newline once the colours are taken out. A memory that missed events during a pause should stay within its room and still give clean lines. Existing inputs must keep their meaning.

The target drives `Road` through `render` twice, once without colour and once in a profile picked by the size of the input. That pick is `size % 2`, so it can only give `ansi16` or `ansi256`. The header says a line reads the same in every colour profile once the sequences are taken out, but `Profile::full` is never among those compared. The promise is therefore wider than the check behind it.

The second gap is raw mode. `Road::line` takes an `end` character and appends it to the line in the same buffer, so that the text and its newline go out in one write. The present calls to `line` leave `end` at its default, and `render` has no such parameter. A doubled newline, or one that ends up inside the line, would be a real fault on a terminal, and nothing here asks for one.

The third gap is the paused monitor. `Road::remember` is what an event still does when it is not shown: a swaps snapshot fills the pair memory and any other event is passed by. The four existing roads are meant to stay in step, and the final loop compares their sizes with that of `plain`. No memory here ever misses an event and then has to make lines afterwards, although a monitor that was paused and then resumed is in exactly that state.

I add one road for each of the two missing ways. `rawRoad` sees the same events as `plain`, so it can join the final loop and be held to the same size. `pausedRoad` cannot join it, because it skips events on purpose and its size may rightly differ. Comparing its size or its text with `plain` would report faults that are none, so it only gets checks that hold whatever its history is.

For raw mode I use `Profile::full`, which covers the missing profile on every input. The alternative is to widen the size-based pick to three profiles, but that would change which profile an existing input gets, and each profile would be tried less often. Leaving the pick alone keeps a saved input's colour line as it is today. The comment above the pick now says that the true-colour profile is raw mode's.

The raw check first requires that the line ends with a newline, then cuts that one byte off and examines the remainder. `findForeignControl` treats a newline as a control character, so it cannot be given the whole raw line. With the last byte gone, a second newline is foreign and is caught. The remainder without its SGR sequences must equal `none.line`, and the noise flag must agree with the one from `render`.

Take a swaps event whose time is 1000003 seconds after the epoch, which the clock shows as 13:46:43. Today the plain line and the size-picked colour line are checked, and no line with an ending is made. With the raw road, suppose a fault made the output `13:46:43 x` followed by two newlines. The last one is cut off, `findForeignControl` finds the other at index 10, and the check fails with the line as its detail. If the newline were missing altogether, the `ends_with` check would fail first.

Whether `pausedRoad` is paused has to come from the input, but a new byte for it would shift the payload of every existing input. The clock byte already splits the inputs in two: from 0x80 up it gives a time before the epoch. I let `now` being before the epoch mean paused, so nothing about how an input is read changes. For a time 1000003 seconds before the epoch, which shows as 10:13:17, the other roads still make their lines, and `pausedRoad` only calls `remember`. At 13:46:43 it makes a plain line from whatever it has kept.

While paused, an event that is not a swaps snapshot must leave the size of the memory alone. That follows directly from the condition inside `remember`, so the check is safe for arbitrary channel and type names. For a snapshot I expect no particular size, since that depends on the ids listed and on what was there before. In both states the memory must stay within `room`.

When it is not paused, the line from `pausedRoad` has to meet the same two demands as `none.line`: no control character, and the clock followed by a space at the start. I move those two into `checkPlain` and use it for both lines, so they cannot drift apart. Both conditions stay as strict as they are now, although the clock is looked at a little earlier than before and a failure message names `line` instead of `none.line`. I do not compare this line with `none.line`, because a pair missed during a pause may rightly be absent from it.

The last gap is `Road::scan`, which scans in room the road keeps from one event to the next. A local `Scanned` made afresh for each input cannot show members left over from an earlier payload. In the envelope comparison, `aloneRoad` can do the trimmed scan itself, and the result is still compared with the members that the envelope's pass records. I use it only there, where the payload is already known to be valid. How `Road::scan` treats an empty payload still has to be checked, so the raw road is given `alone`, the same scan as `plain`.

A view from `line` lasts until the next line of the same road, and `rawLine` is finished with before `rawRoad` makes another. The reference from `aloneRoad.scan` likewise lasts until that road's next scan, which comes with a later input. This target is itself the test, so what has to be pinned down is in its checks: one trailing newline, the same text in true colour, a memory untouched by events passed by, and clean lines after a pause. The header describes the new meaning of the clock byte and the new promises.

@@ -9,13 +9,19 @@
 // the payload as base64 in {"tx": ...}, so that the memo decoder sees
 // arbitrary transaction bytes.
 //
+// A clock byte from 0x80 up gives a clock before 1970, and to one of the
+// roads it also means a paused monitor: the event is not shown there, and
+// only a swaps snapshot is remembered.
+//
 // Every line must hold no control character of the feed's (only the
 // program's own SGR sequences), start with the clock, read the same in
 // every colour profile once the sequences are taken out, and be the same
 // from a scan of the payload alone as from the members the envelope's pass
 // records; the
 // memories that saw the same events must stay the same size, within their
-// room.
+// room. Raw mode's line must be the same text with one newline after it. A
+// memory that missed events while paused must stay within its room too, and
+// the lines made with it must be as clean as the others.
 
 #include <array>
 #include <chrono>
@@ -52,7 +58,11 @@
 
 // One road per way of rendering, each with its pair memory, all fed the
 // same events.
-render::Road plain(room), colour(room), aloneRoad(room), envelopeRoad(room);
+render::Road plain(room), colour(room), aloneRoad(room), envelopeRoad(room), rawRoad(room);
+
+// The road of a monitor that is paused for some of the events: its memory
+// misses what the others saw, so it is never compared with theirs.
+render::Road pausedRoad(room);
 
 std::string clockOf(std::chrono::system_clock::time_point now) {
     long long s = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
@@ -61,6 +71,13 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// What a line without colour holds to, whatever its road remembers: no
+// control character at all, and the clock in front.
+void checkPlain(std::string_view line, std::chrono::system_clock::time_point now) {
+    FUZZ_CHECK(findControl(line) == std::string_view::npos && line.find('\x1b') == std::string_view::npos, line);
+    FUZZ_CHECK(line.substr(0, 9) == clockOf(now) + " ", line);
 }
 
 }  // namespace
@@ -82,27 +99,51 @@
         payload = tx + R"("})";
     }
 
-    // Without colour, and in one of the colour profiles, picked by the size.
+    // Without colour, and in one of the two smaller colour profiles, picked by
+    // the size; the true-colour one is raw mode's, below.
     const style::Profile profile = size % 2 ? style::Profile::ansi16 : style::Profile::ansi256;
     json::Scanned alone;
     alone.scan(payload);
     const render::rendered none = plain.render(channel, type, std::string(payload), alone, now, style::Profile::none);
     const render::rendered ansi = colour.render(channel, type, std::string(payload), alone, now, profile);
 
-    FUZZ_CHECK(findControl(none.line) == std::string::npos && none.line.find('\x1b') == std::string::npos, none.line);
+    checkPlain(none.line, now);
     FUZZ_CHECK(findForeignControl(ansi.line) == std::string::npos, ansi.line);
     FUZZ_CHECK(stripSgr(ansi.line) == none.line, ansi.line);
-    FUZZ_CHECK(none.line.substr(0, 9) == clockOf(now) + " ", none.line);
     FUZZ_CHECK(none.noisy == ansi.noisy);
     FUZZ_CHECK(none.raw == payload && none.channel == channel && none.typ == type);
+
+    // Raw mode's line: its newline made with it, and no other one inside.
+    bool rawNoisy = false;
+    const std::string_view rawLine =
+        rawRoad.line(channel, type, alone, now, style::Profile::full, rawNoisy, '\n');
+    FUZZ_CHECK(rawLine.ends_with('\n'), rawLine);
+    const std::string_view rawText = rawLine.substr(0, rawLine.size() - 1);
+    FUZZ_CHECK(findForeignControl(rawText) == std::string_view::npos, rawLine);
+    FUZZ_CHECK(stripSgr(rawText) == none.line, rawLine);
+    FUZZ_CHECK(rawNoisy == none.noisy);
+
+    // The monitor, paused while the clock is before 1970: an event is then
+    // only remembered, and one that is no swaps snapshot changes nothing.
+    // Shown again, the lines may lack a pair but are as clean as ever.
+    if (now < std::chrono::system_clock::time_point{}) {
+        const std::size_t before = pausedRoad.swapPairs.size();
+        pausedRoad.remember(channel, type, alone);
+        const bool snapshot = channel == "swaps" && type == "snapshot";
+        FUZZ_CHECK(snapshot || pausedRoad.swapPairs.size() == before, "an event passed by changed the memory");
+    } else {
+        bool noisy = false;
+        checkPlain(pausedRoad.line(channel, type, alone, now, style::Profile::none, noisy), now);
+    }
+    FUZZ_CHECK(pausedRoad.swapPairs.size() <= room);
 
     // What the envelope's pass hands on: the payload's bytes without the
     // white space around them, its members recorded on the way.
     if (alone.valid()) {
         const std::string envelope = R"({"channel":"x","data":)" + payload + "}";
-        // As an envelope keeps it: without the white space around it.
-        json::Scanned trimmed;
-        trimmed.scan(alone.value().raw);
+        // As an envelope keeps it: without the white space around it. Scanned
+        // in the road's own room, which is kept from one input to the next.
+        const json::Scanned& trimmed = aloneRoad.scan(alone.value().raw);
         json::Scanned fromEnvelope;
         json::Record record;
         record.field("data", fromEnvelope);
@@ -113,7 +154,7 @@
             envelopeRoad.line(channel, type, fromEnvelope, now, style::Profile::ansi256, noisy);
         FUZZ_CHECK(lineAlone == lineFromEnvelope, payload);
     }
-    for (const render::Road* r : {&plain, &colour, &aloneRoad, &envelopeRoad}) {
+    for (const render::Road* r : {&plain, &colour, &aloneRoad, &envelopeRoad, &rawRoad}) {
         FUZZ_CHECK(r->swapPairs.size() <= room);
         FUZZ_CHECK(r->swapPairs.size() == plain.swapPairs.size(), "the memories parted");
     }
